The drawing benchmark measures only one battle state: the busiest, with both fields full and 300 bullets in flight. Nothing shows what the draw pass costs in a quiet countdown, a chain, a breakthrough or a solo game, so a change that slows ordinary play can go unnoticed. Run every benchmark on each of those states as well as the busy one. Each result should say which state it measured and how many records and bullets were listed, in place of the single line printed at start. Benchmark names may gain a scene suffix.

Today Ready boots the game on its first call, runs scenes::BusyBattle() once and remembers the outcome in two static flags. The six benchmarks are registered without arguments, so each of them draws that one battle. The opening comment says the same: both fields full, 300 crystal bullets, explosions and the backdrop.

That is a good worst case, but it is a single point. In the busy battle the bullets probably dominate the CPU side, so a cost that belongs to the HUD, a banner or the solo display is a small fraction of the total and easily lost in noise. With several states I can see whether a change in cost follows the number of records or is a fixed part of every frame.

The states already exist. The scenes namespace that supplies BusyBattle also has MidChain, Breakthrough, Solo and Countdown, each starting from its own fixed seed. I use those four and invent no new set-ups. I leave Pause out, because it is the mid-chain battle with the pause menu on top, and it would add running time for little new information.

The natural tool is the library's own benchmark argument. A table, kScenes, pairs a name with a build function, and the argument is an index into it. Every registration gets ArgName("scene") and DenseRange(0, kLastScene), and kLastScene is computed from the size of the table. A later scene therefore needs one new table row and a line in the opening comment, while the registrations stay as they are.

I also consider passing the scene as an extra parameter through BENCHMARK_CAPTURE, which would put words in the names. It needs one registration per function and scene, thirty in all, and a changed signature on every function. With an argument the functions keep their form and their call to Ready(state). The readable name is not lost either, because SetLabel puts it next to each result.

Ready then has to switch scenes. It keeps the index of the scene that is currently built, starting at -1, and rebuilds only when state.range(0) differs. The library may call a benchmark function several times while it looks for an iteration count, and those calls all carry the same argument, so they go on drawing the same frozen battle. Comparing with the last built index also stays correct if a filter or interleaved repetitions change the running order.

The two boot flags can go. BootRealGame already records whether it has been tried, starts the platform at most once per process, and returns false on each later call after a failure. Calling it at the top of Ready gives the same skip with the text "no window" for every benchmark. A failed boot returns before any scene is built, so the game objects are not touched in that case.

Rebuilding brings one new risk. Opening a battle requests the backdrop, which is set up when the battle is next drawn. The frames that each scene runs probably take care of that already, but I do not want a one-off set-up to land in a measured loop. So after a build I draw one whole frame and wait with glFinish. Both happen before the benchmark's loop starts, so they are not timed.

The printed line also has to change. At present printf reports the records and bullets once, under the fixed words "busy battle". With five scenes it would appear at every switch, in the middle of the results table. I turn both numbers into the counters records and bullets, so they sit on the result they describe and reach the machine-readable formats too. The bullet count keeps its present test, priority equal to 100. After this Ready no longer prints, and the cstdio include goes with the printf.

As an example, take a run with the filter BM_Frame. Now it matches BM_Frame and BM_FrameProcessCpu, which gives two results, both for the busy battle. Afterwards it matches BM_Frame/scene:0 to BM_Frame/scene:4 and the same five for BM_FrameProcessCpu, so ten results. The one for scene:0 carries the label busy and scene:4 carries countdown. A filter of BM_Frame/scene:2 picks only the breakthrough.

The names do change, and that is the one thing a person with saved figures will notice. An unanchored filter such as BM_DrawPass still selects the benchmark, while one anchored at the end, such as BM_DrawPass$, no longer matches and needs the scene suffix. Older figures are to be compared with scene:0. I put the busy battle first in the table so that it keeps the lowest index and still runs first within each benchmark.

The whole run takes longer. There are five scenes for each of the six functions, and each switch replays the frames its scene needs: 4 for the busy battle, 18 for mid-chain, 12 for the breakthrough, 61 for solo and 50 for the countdown. That is 145 frames per function, paced by the message loop. I accept this, because it stays outside the measured loops and a filter on one scene avoids most of it. The units stay as they are, and so do the 5 iterations of BM_FrameProcessCpu.

What should be checked is mostly consistency. The records and bullets counters for a given scene should be identical across all six benchmarks, since each rebuild starts from the same seed; a difference would mean that some state leaks from one scene into the next. The same counters should also agree between a full run and a run filtered to one scene. Without a window, every one of the thirty results should be skipped with "no window".

@@ -1,6 +1,14 @@
-// Drawing a busy battle on the real backend: both fields full, 300 crystal
-// bullets in flight, explosions and the backdrop. The state is frozen: only
-// the draw pass runs in the measured loops.
+// Drawing fixed battle states on the real backend. The state is frozen: only
+// the draw pass runs in the measured loops. Every benchmark runs on each
+// scene; the scene is its argument, and the label names it:
+//   scene:0 busy          both fields full, 300 crystal bullets in flight,
+//                         explosions and the backdrop.
+//   scene:1 mid-chain     a second wave, with a charge shot on its way.
+//   scene:2 breakthrough  fields turned to ingots, banner and explosion.
+//   scene:3 solo          a solo challenge a second into play.
+//   scene:4 countdown     a new battle before play starts.
+// The counters "records" and "bullets" give the size of the scene drawn.
+// The benchmarks:
 //   BM_BuildQuads: the scene's draw and every record's draw (CPU only, the
 //                  backdrop's render into its target left out).
 //   BM_DrawPass:   the same with the backdrop render, no batch rendering.
@@ -15,32 +23,53 @@
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
-#include <cstdio>
 #include "LunaSprite.h"
 #include "frame/GameResources.h"
 #include "golden/BattleScenes.h"
 
 namespace {
 
-// Boots the game and builds the battle once; marks the benchmark skipped
-// when there is no window.
+// A battle state to draw.
+struct DrawScene {
+    const char* name;
+    void (*build)();
+};
+
+// The benchmarks' argument is an index into this table.
+const DrawScene kScenes[] = {
+    {"busy", [] { scenes::BusyBattle(); }},
+    {"mid-chain", [] { scenes::MidChain(); }},
+    {"breakthrough", [] { scenes::Breakthrough(); }},
+    {"solo", [] { scenes::Solo(); }},
+    {"countdown", [] { scenes::Countdown(); }},
+};
+constexpr int kLastScene = static_cast<int>(sizeof(kScenes) / sizeof(kScenes[0])) - 1;
+
+// Boots the game once and builds the benchmark's scene unless it is the one
+// already standing; marks the benchmark skipped when there is no window.
 bool Ready(benchmark::State& state) {
-    static bool ready = false;
-    static bool tried = false;
-    if (!tried) {
-        tried = true;
-        ready = scenes::BootRealGame();
-        if (ready) {
-            scenes::BusyBattle();
-            int bullets = 0;
-            for (const ObjectRecord* r : g_Game.liveList) {
-                if (r->priority == 100) ++bullets;
-            }
-            std::printf("busy battle: %d records listed, %d bullets\n", g_Game.LiveCount(), bullets);
-        }
+    static int built = -1;
+    if (!scenes::BootRealGame()) {
+        state.SkipWithError("no window");
+        return false;
     }
-    if (!ready) state.SkipWithError("no window");
-    return ready;
+    const int wanted = static_cast<int>(state.range(0));
+    const DrawScene& scene = kScenes[wanted];
+    if (built != wanted) {
+        scene.build();
+        // What the first draw of a battle sets up stays out of the loops.
+        g_Game.Draw();
+        glFinish();
+        built = wanted;
+    }
+    int bullets = 0;
+    for (const ObjectRecord* r : g_Game.liveList) {
+        if (r->priority == 100) ++bullets;
+    }
+    state.SetLabel(scene.name);
+    state.counters["records"] = g_Game.LiveCount();
+    state.counters["bullets"] = bullets;
+    return true;
 }
 
 void BuildQuads() {
@@ -58,7 +87,7 @@
         LunaSprite::GetQuadCount(GameResources::blockBatch) + LunaSprite::GetQuadCount(GameResources::effectBatch3) +
         LunaSprite::GetQuadCount(GameResources::explodeBatch) + LunaSprite::GetQuadCount(GameResources::hsfontBatch);
 }
-BENCHMARK(BM_BuildQuads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildQuads)->ArgName("scene")->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawPass(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -67,7 +96,7 @@
         glFinish();
     }
 }
-BENCHMARK(BM_DrawPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawPass)->ArgName("scene")->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
 
 // Parts of the frame: the backdrop's render into its target, and the
 // batches rendered in their layer order.
@@ -78,7 +107,7 @@
         glFinish();
     }
 }
-BENCHMARK(BM_Backdrop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Backdrop)->ArgName("scene")->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderBatches(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -88,7 +117,7 @@
         glFinish();
     }
 }
-BENCHMARK(BM_RenderBatches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderBatches)->ArgName("scene")->DenseRange(0, kLastScene)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame(benchmark::State& state) {
     if (!Ready(state)) return;
@@ -97,7 +126,7 @@
         glFinish();
     }
 }
-BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame)->ArgName("scene")->DenseRange(0, kLastScene)->Unit(benchmark::kMillisecond);
 
 double ProcessCpuMs() {
     rusage usage{};
@@ -119,7 +148,11 @@
     }
     state.counters["cpu_ms_per_frame"] = cpu / (static_cast<double>(state.iterations()) * kFrames);
 }
-BENCHMARK(BM_FrameProcessCpu)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FrameProcessCpu)
+    ->ArgName("scene")
+    ->DenseRange(0, kLastScene)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
